Following a link to an item of the site depends on the content database being readable. When the look-up fails, the tap leads nowhere: neither the reader nor the browser opens, and the printed failure gives the link but not the item that was looked for. A link whose look-up fails should still open in the system, and its failure should still reach the caller or the printed output. That output should name the item the link stands for. Site links that name no item, such as the front page, should go to the system without any look-up.

Today `_launchURL` awaits `_ruvoPostFromUrl(url)` and then chooses between two outcomes: a found post goes to `openSingle`, and an absent one goes to `launchURLInOS`. There is a third outcome that the function does not consider, namely that the look-up throws. The exception then leaves the coroutine at the `co_await`, before either branch is reached. `launchURL` hands the task to `detach`, which prints the failure on standard output, so somebody who taps a link in the interface sees nothing happen.

This can happen in practice, because the operations of `Methods` await the content database first and then run their statements, so a database that cannot be opened or read makes the look-up fail. Yet the link is an ordinary web address, and the site probably still serves the item. An item that is not stored already goes to the system, and a look-up that could not be carried out deserves the same treatment, because in both cases the reader has nothing to show.

I therefore put only the look-up inside a `try` block. The handler calls `launchURLInOS(url)` and then rethrows with a bare `throw;`. The handler may not contain a `co_await`, but `launchURLInOS` is a plain synchronous function, so that restriction does no harm here. The result of the look-up has to outlive the block, so `post` becomes a variable declared before it and loses its `const`.

Rethrowing matters as much as the fallback. If I swallowed the exception, a broken database would look just like an item that is not stored, and the printed diagnostic would disappear. Code that awaits `_launchURL` directly would also stop learning about the failure. With the bare `throw;` the same exception, with its own type and text, reaches the awaiting code or `detach`, exactly as it does now. Wrapping it in a new exception that carries more context would change its type for anyone who catches it, so I leave the exception alone and improve the description given to `detach` instead.

I keep `openSingle` outside the `try` block on purpose. If it ever threw, the item would already have been found, and the reader might be partly on its way to opening. Sending the link to the browser as well could then open the same item twice. The fallback is meant for a look-up that did not give an answer, not for everything that can go wrong afterwards.

The description passed to `detach` is currently "opening the link " followed by the link. That is not always enough to tell which row was wanted, because `itemLinkOf` removes every slash from the slug. For the path `/page/about/team` the type is `page` and the slug becomes `aboutteam`, which the raw link does not reveal. I keep the present text as the beginning and append the item in parentheses, so that whoever reads the output can go straight to the right row. The form with type, slash and slug matches how `XRoute::openSingle` describes a missing item.

Some links to the site match the slug pattern but name nothing. The front page `/` yields the type `post` with an empty slug, and `/page/` yields the type `page` with an empty slug. Today these values pass the `if (!link)` check in `_ruvoPostFromUrl` and are looked up like any other. With a broken database such a link would produce a failure about an item that nobody asked for. I make `_ruvoPostFromUrl` return absent for them before any query, and `_launchURL` then sends them to the system. The one visible consequence is that an item stored with an empty slug, should one exist, can no longer be opened through the front page link, which seems right to me.

I do not make `itemLinkOf` itself return absent for an empty slug. The command line handling and a fuzz target call it too, and they may rely on its present result for those links. The condition therefore lives in a small helper in the anonymous namespace, which the look-up and the message both use, so that they agree on what counts as naming an item. A comment next to the slash removal records that the slug can be empty.

Take the path `/id/12` on the site's host while the database cannot be read. Under the present lines the look-up throws, nothing opens, and the description is "opening the link " plus the address. Under the new lines the address goes to `launchURLInOS` first, the same exception continues, and the description ends in " (the item 12)". For `/page/about/` the ending is " (the item page/about)". For `/` no look-up takes place, so there is no look-up failure to print, and the description would stay in its present form anyway.

A test should make the look-up fail and check two things together: that the link is handed to the system once, and that awaiting `_launchURL` still throws the original failure. A second case should follow the front page link with the database unavailable and expect the hand-over without an exception. Links to other sites need no new case for this, because `itemLinkOf` gives no value for them and they reach `launchURLInOS` without a query, both before and after. The header comment of the file lists what ends in `launchURLInOS`, so it has to mention the failed look-up and the links that name no item.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a link names a stored item of the site and sends it to the reader or to the
  * system. launchURL detaches _launchURL, which parses the link through itemLinkOf and looks the
- * item up; a link to another site and an item that is not stored both end in launchURLInOS.
+ * item up; a link to another site, a link that names no item and an item that is not stored all
+ * end in launchURLInOS. So does a link whose look-up fails; the failure is then passed on, and
+ * detach prints it with the link and the item it names.
  */
 #include "shell/util.h"
 
@@ -16,6 +18,29 @@
 namespace {
 // Escaped because a bare dot in the host would match any character.
 QString escapedSiteHost() { return QRegularExpression::escape(QUrl(Const::siteBaseUrl()).host()); }
+
+// False when the slug came out empty, as for the front page ("/") and for a bare type
+// ("/page/"): there is no item to look up then.
+bool namesItem(const Util::ItemLink &link) { return link.id || !link.slug.isEmpty(); }
+
+// How messages call the item a link names: "the item 12" or "the item page/about".
+QString itemText(const Util::ItemLink &link)
+{
+    if (link.id)
+        return QStringLiteral("the item %1").arg(*link.id);
+    return QStringLiteral("the item %1/%2").arg(link.postType, link.slug);
+}
+
+// What detach prints in front of a failure. The item is named besides the link because the slug
+// that is looked up can differ from the link's own text: it has no slashes.
+QString openingText(const QString &url)
+{
+    const QString opening = QStringLiteral("opening the link ") + url;
+    const std::optional<Util::ItemLink> link = Util::itemLinkOf(url);
+    if (!link || !namesItem(*link))
+        return opening;
+    return opening + QStringLiteral(" (") + itemText(*link) + QStringLiteral(")");
+}
 } // namespace
 
 QUrl Util::imageUrl(const QString &address)
@@ -60,6 +85,7 @@
     // "/about" only group 5 is set, and the type is "post".
     link.postType = m.hasCaptured(3) ? m.captured(3) : QStringLiteral("post");
     link.slug = m.hasCaptured(3) ? m.captured(4) : m.captured(5);
+    // The slug may end up empty ("/", "/page/"); such a link names no item and is not looked up.
     link.slug.remove(u'/');
     return link;
 }
@@ -67,7 +93,8 @@
 QCoro::Task<std::optional<Post>> Util::_ruvoPostFromUrl(QString url)
 {
     const std::optional<ItemLink> link = itemLinkOf(url);
-    if (!link)
+    // Without an item to look for, the database is not asked, so its failures cannot matter.
+    if (!link || !namesItem(*link))
         co_return std::nullopt;
     if (link->id) {
         const std::optional<Post> post = co_await Methods::getSingleByID(*link->id);
@@ -79,13 +106,23 @@
 
 QCoro::Task<void> Util::_launchURL(QString url)
 {
-    const std::optional<Post> post = co_await _ruvoPostFromUrl(url);
+    std::optional<Post> post;
+    try {
+        post = co_await _ruvoPostFromUrl(url);
+    } catch (...) {
+        // The link is still good when the content database cannot be read, so it opens in the
+        // system like an item that is not stored. The failure goes on to whoever waits, or to
+        // detach, which prints it.
+        launchURLInOS(url);
+        throw;
+    }
+    // Outside the try: a failure to open the reader must not open the system's browser as well.
     if (post)
         XRoute::instance()->openSingle(post); // the item just read: no second look-up by its id
     else
         launchURLInOS(url);
 }
 
-void Util::launchURL(const QString &url) { detach(_launchURL(url), QStringLiteral("opening the link ") + url); }
+void Util::launchURL(const QString &url) { detach(_launchURL(url), openingText(url)); }
 
 void Util::launchURLInOS(const QString &url) { openUrlInSystem(url); }
